The cleaning tests only ever plant an empty sub-folder inside a stale work folder, so nothing shows that files below the first level survive LimpiaDirectorio. They also clean one stale folder at a time. I want the tests to pin down these cases:

- a file inside the inner folder stays, whether the outer folder is 23 or 25 hours old
- a folder that must stay does not stop its stale neighbours from being removed
- such a folder goes once its inner folder is gone
- its name still counts as taken when the private directory is chosen

Losing nested files would go unnoticed today.

The helper creaSubdirectorio builds a folder under QUENDAT2 and, when conSubdirectorio is true, makes a directory called interior inside it. That directory is always empty. PorEdad then checks only that interior is still a directory after the cleaning. The header of the data module promises more for LimpiaDirectorio: it works on one level only, and a sub-directory that still holds a directory stays. The present check covers the second half of that promise and says very little about the first.

The gap is easy to show with the case "25 horas con subdirectorio: se vacia y se queda". The clock reads creation plus 25 hours, which is 90000 seconds, so tabla.db and .oculto have to go and the folder has to stay. Suppose the cleaner also deleted plain files inside interior but left the directory itself. With nothing in interior to delete, the folder, interior and the two first-level files would look exactly the same to the test, and the case would pass.

With a file planted at interior/dato.txt, the same 25 hours give a different answer for that faulty cleaner. The folder still stays and tabla.db is still gone, but dato.txt would be missing and the new comparison would fail. For the cleaner as the header describes it, dato.txt is there, so the check holds. At 23 hours, which is 82800 seconds, the folder is not stale, and the nested file has to survive along with everything else.

I give the helper one more parameter, interiorConArchivo, which defaults to false. Calls that pass only a name and a bool keep their meaning and compile as they are. An enumeration with the three states none, empty and with a file would rule out the odd combination of a file without an inner directory. It would also force a change in every existing call for little gain. In the helper, the new flag is read only inside the conSubdirectorio branch, so that odd combination simply plants nothing.

I could instead make interior always hold a file, which needs no parameter at all. That would drop the empty inner directory from the existing cases, though, and an empty one is a different situation: a cleaner that removes empty directories recursively would take it. Both situations deserve a case, so the two existing rows with a sub-folder stay as they are and two new rows sit beside them.

In the Caso structure the new member goes last with a default of false. The five present rows then remain valid without a further column, and only the two new rows spell it out. The default mirrors the one in the helper, so a row that says nothing gets the empty inner directory in both places. The loop passes the member on when it creates the folder.

The check itself compares the existence of interior/dato.txt with c.interiorConArchivo instead of sitting under another condition. For rows with an empty inner directory it expects false, which is trivially so because nobody plants the file. For the new rows it expects true at both ages. One line therefore serves all rows that have a sub-folder, and c.que still names the failing case.

The second weakness is that PorEdad removes each case's folder before the next one, so a pass there never meets two stale folders together. A real work directory probably collects several leftovers. A cleaner that gave up at the first folder it could not remove would satisfy every row of that table, yet it would leave old folders behind in daily use. The header says errors are ignored, and that is the behaviour worth pinning.

VariosEnUnaPasada plants Temp0003, Temp0004 and Temp0005 and moves the clock two days ahead. Temp0004 holds an inner directory with a file, so it has to stay, while its neighbours have to disappear. I put the folder that stays between the other two by name, so a listing sorted either way meets it before one of the others. An early exit then leaves at least one neighbour standing, and the test fails.

The stay is also meant to be temporary. A stale folder is kept only because it holds a directory, so once that directory is gone the next cleaning should take the folder. SeQuitaCuandoYaNoTieneSubdirectorio cleans twice while interior exists and expects dato.txt after both passes. It then removes interior and cleans once more. The second pass matters because by then no first-level file is left, and the folder is kept for its inner directory alone.

These tests set Reloj to the current time plus two days, where PorEdad uses the folder's creation time plus an exact number of hours. The exact age is not the subject here. TiempoCreacion falls back to the last modification where the file system keeps no birth time, and emptying a folder changes that modification time. With a two-day margin the folder is past the 24-hour limit under either reading, so the repeated passes do not depend on the file system.

Keeping such a folder has one consequence for CreaDirectorioPrivado. That function clears stale directories and then creates a new one. When the stale folder can be removed, its name becomes free again. When it has to stay, the name is still in use, and taking it would hand the new run a directory holding someone else's leftovers. I want that outcome pinned where the private directory is chosen as well as in the cleaner.

The new Privado test plants Temp0007 with tabla.db and interior/dato.txt, moves the clock two days ahead and scripts the names Temp0007 and Temp0008. The first draw collides, the second is free, so DirPrivado has to be Temp0008 after exactly two draws. A third draw would throw from at(). The missing tabla.db proves that the cleaning did run, so the collision is with a folder that was cleaned and kept, not with one that was never visited.

At the end that test calls BorraDirectorioPrivado and expects Temp0008 to go while Temp0007 stays with its nested file. Everything here rests on behaviour the header already states, so the module itself needs no change. The new tests use the fixture's temporary path like their neighbours, and the folders they leave behind should disappear with it. No existing expectation becomes weaker: the present rows keep their values and gain one more comparison where they have a sub-folder.

@@ -155,8 +155,8 @@
 class Limpieza : public Arranque {
 protected:
     // A sub-directory of the work directory with two plain files (one hidden) and, when asked,
-    // a directory of its own.
-    QString creaSubdirectorio(const QString &nombre, bool conSubdirectorio)
+    // a directory of its own, empty or holding one file.
+    QString creaSubdirectorio(const QString &nombre, bool conSubdirectorio, bool interiorConArchivo = false)
     {
         const QString ruta = tmp_.path() + "/QUENDAT2/" + nombre;
         // mkpath also creates QUENDAT2 itself on the first call.
@@ -169,6 +169,11 @@
         }
         if (conSubdirectorio) {
             EXPECT_TRUE(QDir(ruta).mkdir("interior"));
+            // The inner file shows whether cleaning reaches below the first level.
+            if (interiorConArchivo) {
+                QFile f(ruta + "/interior/dato.txt");
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            }
         }
         return ruta;
     }
@@ -194,20 +199,24 @@
         bool conSubdirectorio;
         bool quedaDirectorio;
         bool quedanArchivos;
+        bool interiorConArchivo = false;
     };
     // Expectations: 25 hours is 90000 s past creation and gets emptied and removed, 24 hours
     // exactly is removed too, 23 is left alone, and a folder holding a sub-folder is emptied of
-    // files but kept.
+    // files but kept. Only the first level is emptied: a file inside the sub-folder stays at
+    // either age.
     const Caso casos[] = {
         {"23 horas: se queda", 23, false, true, true},
         {"25 horas: se vacia y se quita", 25, false, false, false},
         {"justo un dia: se quita", 24, false, false, false},
         {"25 horas con subdirectorio: se vacia y se queda", 25, true, true, false},
         {"23 horas con subdirectorio: intacto", 23, true, true, true},
+        {"25 horas, subdirectorio con archivo: se vacia solo el primer nivel", 25, true, true, false, true},
+        {"23 horas, subdirectorio con archivo: intacto", 23, true, true, true, true},
     };
     TDm_Sistema dm;
     for (const auto &c : casos) {
-        const QString ruta = creaSubdirectorio(QString::fromUtf8(c.que), c.conSubdirectorio);
+        const QString ruta = creaSubdirectorio(QString::fromUtf8(c.que), c.conSubdirectorio, c.interiorConArchivo);
         const QDateTime creado = TiempoCreacion(ruta);
         // The clock reads the folder's own creation time plus the case's hours, so the age tested
         // is exact whatever the machine's real time.
@@ -218,6 +227,8 @@
         EXPECT_EQ(QFileInfo::exists(ruta + "/.oculto"), c.quedanArchivos) << c.que;
         if (c.conSubdirectorio) {
             EXPECT_TRUE(QFileInfo(ruta + "/interior").isDir()) << c.que;
+            // Whatever was planted below the first level is still there, stale folder or not.
+            EXPECT_EQ(QFileInfo::exists(ruta + "/interior/dato.txt"), c.interiorConArchivo) << c.que;
         }
         // Each case's folder is removed afterwards so no leftovers change the next case.
         QDir(ruta).removeRecursively();
@@ -263,6 +274,41 @@
     // outside folder.
     EXPECT_TRUE(QFileInfo::exists(tmp_.path() + "/ajeno/dato.txt"));
     dm.LimpiaDirectorio(ruta("no-existe"));   // nothing to list, nothing fails
+}
+
+// One pass takes all the stale folders it can: one that has to stay does not keep the others.
+TEST_F(Limpieza, VariosEnUnaPasada)
+{
+    TDm_Sistema dm;
+    // By name, the folder that stays sits between the two that go, so a pass that stopped at it
+    // would leave one of them behind.
+    const QString primero = creaSubdirectorio("Temp0003", false);
+    const QString queda = creaSubdirectorio("Temp0004", true, true);
+    const QString ultimo = creaSubdirectorio("Temp0005", false);
+
+    dm.Reloj = [] { return QDateTime::currentDateTime().addDays(2); };
+    dm.LimpiaDirectorio(trabajo2());
+    EXPECT_FALSE(QFileInfo::exists(primero));
+    EXPECT_FALSE(QFileInfo::exists(ultimo));
+    EXPECT_FALSE(QFileInfo::exists(queda + "/tabla.db"));
+    EXPECT_FALSE(QFileInfo::exists(queda + "/.oculto"));
+    EXPECT_TRUE(QFileInfo::exists(queda + "/interior/dato.txt"));
+}
+
+// A folder kept because of its sub-folder goes with the first cleaning after that one is gone.
+TEST_F(Limpieza, SeQuitaCuandoYaNoTieneSubdirectorio)
+{
+    TDm_Sistema dm;
+    const QString ruta = creaSubdirectorio("Temp0006", true, true);
+    dm.Reloj = [] { return QDateTime::currentDateTime().addDays(2); };
+    // The second pass finds no plain file left at the first level, only the sub-folder.
+    for (int pasada : {1, 2}) {
+        dm.LimpiaDirectorio(trabajo2());
+        EXPECT_TRUE(QFileInfo::exists(ruta + "/interior/dato.txt")) << "pasada " << pasada;
+    }
+    ASSERT_TRUE(QDir(ruta + "/interior").removeRecursively());
+    dm.LimpiaDirectorio(trabajo2());
+    EXPECT_FALSE(QFileInfo::exists(ruta));
 }
 
 // ---- private directory ----------------------------------------------------------------
@@ -323,6 +369,35 @@
     EXPECT_TRUE(dm.CreaDirectorioPrivado());
     EXPECT_EQ(dm.DirPrivado, "Temp0007");
     EXPECT_TRUE(QFileInfo(tmp_.path() + "/QUENDAT2/Temp0007").isDir());
+}
+
+// A stale directory that the cleaning has to leave still holds its name.
+TEST_F(Privado, ElNombreQueDejaLaLimpiezaSigueUsado)
+{
+    TDm_Sistema dm;
+    DirTrabajo1 = ruta("QUENDAT1");
+    DirTrabajo2 = ruta("QUENDAT2");
+    const QString viejo = tmp_.path() + "/QUENDAT2/Temp0007";
+    ASSERT_TRUE(QDir().mkpath(viejo + "/interior"));
+    for (const char *archivo : {"/tabla.db", "/interior/dato.txt"}) {
+        QFile f(viejo + archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    dm.Reloj = [] { return QDateTime::currentDateTime().addDays(2); };
+    // at() throws on a third draw: one for the name still in use, one for the free one.
+    std::vector<std::string> nombres = {"Temp0007", "Temp0008"};
+    std::size_t siguiente = 0;
+    dm.GeneraNombre = [&] { return nombres.at(siguiente++); };
+
+    EXPECT_TRUE(dm.CreaDirectorioPrivado());
+    EXPECT_EQ(dm.DirPrivado, "Temp0008");
+    EXPECT_EQ(siguiente, nombres.size());
+    EXPECT_FALSE(QFileInfo::exists(viejo + "/tabla.db")) << "the stale directory was cleaned";
+
+    // Leaving takes the new directory and not the old one.
+    dm.BorraDirectorioPrivado();
+    EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/QUENDAT2/Temp0008"));
+    EXPECT_TRUE(QFileInfo::exists(viejo + "/interior/dato.txt"));
 }
 
 TEST_F(Privado, NoSeCreaUnaCadena)
